The ranking page's wording is scattered. The template choice, the title, the column headings and the device column header each decide between German and English on their own, in the middle of the code that drives the page. To correct a text or compare the two languages, a maintainer has to read through the rendering steps, and it is easy to miss a place. Please bring the template choice and heading texts of each language together, and let the rendering code work the same way for both languages. What the page receives must stay as it is today: same texts, same statements, same order.

The ranking code mixes two concerns: what the page says in a given language, and the steps that put it there. `loadHTML` asks `Einstellungen::istEnglisch()` to choose between two template URLs. `ranglisteAnzeigen` asks again, keeps the answer in `englisch`, and then branches on it for the title and headings, twice more for the device column header, and finally hands it to `geraetText` for each row. None of this is wrong in its result, but the wording of one language cannot be read in one piece.

The device header shows the awkwardness best. `kopf` first gets a text through one ternary on `englisch`, and if `klassensatz` is set it is overwritten through a second ternary on the same flag. That is four texts from two conditions, with the language tested in both. The title has a similar problem: the two branches repeat the same `textTitelRangliste` statement around `stand` and differ only in the words before and after it.

I want one value that holds the texts of one language, and one function that fills it for the current interface language. I call the struct `Beschriftung` and the function `beschriftung()`. The struct carries the template URL, the two halves of the title, the two variants of the device header and a list of further headings. Both live in the anonymous namespace next to the alias `A`, because nothing outside this code needs them and the class declaration can stay untouched.

The further headings need a list rather than three fixed fields, because the two languages are not symmetric. In English the code writes `rang`, `antwortszeitS` and `points`; in German it writes none of them, presumably because the German template already contains its own headings. Filling in German texts for symmetry would send three additional statements to the German page, and a test that compares the recorded statements could notice them. An empty list for German expresses the present behaviour exactly, and the loop over it then simply does nothing.

`Einstellungen::meldung` looks like an alternative, since it picks one of two literals by the language. I decide against it for two reasons. It keeps each German and English pair at the place where it is used, so the wording would remain spread over the rendering steps. It also returns a `QString`, which would have to go through `SkriptText::klartext` at each use, and it tests the language anew on each call, whereas `ranglisteAnzeigen` currently decides once per refresh. With `beschriftung()` called once at the start, all texts of a refresh still come from the same decision.

The texts are stored as `SkriptText`, not as `QString`. The literals then go through the same converting constructor as today, so they are escaped in the same way, and the title is still the concatenation of the same three pieces. The template URL is the exception: it is no statement text, so it stays a `QString` that `loadHTML` wraps in a `QUrl`. `loadHTML` now builds a few texts that it does not use, which is negligible beside loading a page.

As an example, take an English interface with `aktuelleFrageNr` 3 and `anzahlFragen` 10. Today `stand` is "3/10", the English branch writes "Ranking according to 3/10 questions", and the statements for `rang`, `antwortszeitS` and `points` follow with "Rank", "Response time [s]" and "Points". With the new code, `titelAnfang` and `titelEnde` surround the same `stand` and give the same title, and the loop writes the three headings in the order of the list, which is the same order. In German the title is "Rangliste nach 3/10 Fragen" both before and after, and no heading follows it until the device header.

For the device header, take a German interface with `klassensatz` true. Today `kopf` starts as "Geräte-ID" and is then replaced by "Geräte-ID/Klassensatz-ID". In the new code a single condition on `klassensatz` selects `geraetMitKlassensatz`, which holds that same text. With `klassensatz` false it selects `geraet`, that is "Geräte-ID". The English pair is "Device-ID" and "Device ID/Class-set ID", spelled with a hyphen in one and a space in the other. I keep that difference, because this work moves texts and does not reword them.

One language test has to survive outside the wording: `geraetText` takes a bool for the language, as its signature requires. I therefore keep the flag as a field of `Beschriftung` and pass `texte.englisch`, so the row text follows the same decision as the headings. The value must not be read from the settings again inside the row loop, because every access opens the store afresh and a list can have many rows. I also include `<utility>`, since the list of headings uses `std::pair` and the function already relies on `std::move`.

A test should pin the statements of a refresh in both languages: the title, the presence of the three further headings in English and their absence in German, and the device header with and without class sets. It should check the order as well, because the headings now come from a list. For `loadHTML` it is enough to compare the loaded URL under each language setting. Existing callers such as the main window need no adjustment, because the signatures of `loadHTML` and `ranglisteAnzeigen` do not change.

@@ -12,9 +12,43 @@
 #include "rangfolge.h"
 #include "schluessel.h"
 
+#include <utility>
+
 namespace {
 
 using A = Anweisung;
+
+// What this file writes into the page in one interface language, and the template it goes with.
+struct Beschriftung
+{
+    bool englisch;
+    QString vorlage;
+    // The title is put around the question count.
+    SkriptText titelAnfang;
+    SkriptText titelEnde;
+    SkriptText geraet;
+    SkriptText geraetMitKlassensatz;
+    // Element class and text of the further headings, in the order they are written.
+    QList<std::pair<SkriptText, SkriptText>> ueberschriften;
+};
+
+// The texts of the interface language set at the moment of the call.
+Beschriftung beschriftung()
+{
+    if (Einstellungen::istEnglisch()) {
+        return {true,
+                QStringLiteral("qrc:/template/rangliste_EN.html"),
+                "Ranking according to ", " questions",
+                "Device-ID", "Device ID/Class-set ID",
+                {{"rang", "Rank"}, {"antwortszeitS", "Response time [s]"}, {"points", "Points"}}};
+    }
+    // No further headings are written in German.
+    return {false,
+            QStringLiteral("qrc:/template/rangliste.html"),
+            "Rangliste nach ", " Fragen",
+            "Geräte-ID", "Geräte-ID/Klassensatz-ID",
+            {}};
+}
 
 } // namespace
 
@@ -39,28 +73,20 @@
 
 void rangliste::loadHTML()
 {
-    m_bruecke->seiteLaden(QUrl(Einstellungen::istEnglisch()
-                                   ? QStringLiteral("qrc:/template/rangliste_EN.html")
-                                   : QStringLiteral("qrc:/template/rangliste.html")));
+    m_bruecke->seiteLaden(QUrl(beschriftung().vorlage));
     m_bruecke->setZoomFaktor(1.0);
 }
 
 void rangliste::ranglisteAnzeigen(QList<Person> personen, int anzahlFragen, int aktuelleFrageNr)
 {
     m_bruecke->setZoomFaktor(1.0);
-    const bool englisch = Einstellungen::istEnglisch();
+    const Beschriftung texte = beschriftung();
     // For question 3 of 10 this gives "3/10", which is put into the localized title.
     const SkriptText stand = SkriptText::zahl(aktuelleFrageNr) + "/" + SkriptText::zahl(anzahlFragen);
-    if (englisch) {
-        m_bruecke->ausfuehren(
-            A::klasse("textTitelRangliste").html(SkriptText("Ranking according to ") + stand + " questions"));
-        m_bruecke->ausfuehren(A::klasse("rang").html("Rank"));
-        m_bruecke->ausfuehren(A::klasse("antwortszeitS").html("Response time [s]"));
-        m_bruecke->ausfuehren(A::klasse("points").html("Points"));
-    } else {
-        m_bruecke->ausfuehren(
-            A::klasse("textTitelRangliste").html(SkriptText("Rangliste nach ") + stand + " Fragen"));
-    }
+    m_bruecke->ausfuehren(
+        A::klasse("textTitelRangliste").html(texte.titelAnfang + stand + texte.titelEnde));
+    for (const auto &[klasse, text] : texte.ueberschriften)
+        m_bruecke->ausfuehren(A::klasse(klasse).html(text));
 
     // All rows in rank order replace the old ones in one go: the page parses the list once instead
     // of once a row, which is what makes a class of a thousand show at once.
@@ -69,10 +95,8 @@
     // setting. The same flag picks the column header and the device text of every row.
     const bool klassensatz =
         Rangfolge::klassensatzZeigen(reihenfolge, Einstellungen::ist(Schluessel::Konferenzmodus));
-    SkriptText kopf = englisch ? SkriptText("Device-ID") : SkriptText("Geräte-ID");
-    if (klassensatz)
-        kopf = englisch ? SkriptText("Device ID/Class-set ID") : SkriptText("Geräte-ID/Klassensatz-ID");
-    m_bruecke->ausfuehren(A::klasse("geraeteID").html(kopf));
+    m_bruecke->ausfuehren(
+        A::klasse("geraeteID").html(klassensatz ? texte.geraetMitKlassensatz : texte.geraet));
 
     SkriptText zeilen("");
     // A rank is the position in the sorted list, counted from 1, so equal scores still get
@@ -80,7 +104,7 @@
     int rang = 0;
     for (const Person &person : reihenfolge) {
         SkriptText geraet = SkriptText::klartext(
-            geraetText(person.getKlassensatz(), person.getBuzzerNo(), klassensatz, englisch));
+            geraetText(person.getKlassensatz(), person.getBuzzerNo(), klassensatz, texte.englisch));
         // A name is the teacher's text, never markup.
         const QString name = m_namen.name(person.getKlassensatz(), person.getBuzzerNo());
         if (!name.isEmpty())
